The data-driven tool box position cases pass the same width every time and use two screens that both start at y 0, with no screen left of x 0. A position rule that ignored the box's width or the screen's top edge would still pass them. Please cover a wider box, a screen lower down, a screen with negative coordinates, and the second screen's left-edge limit.

The rows of position_data describe a screen, the left edge of the main window and the expected corner, while position() passes a literal 139 to toolBoxPosition as the width. The comment above the data states the rule fully: y is the screen top plus a third of its height, and x is mainLeft minus the width unless that is not beyond the screen's left edge. The rows exercise only part of that rule, because the width never varies and both screens have their top at 0.

The consequence is easy to show with values. For the 1280 by 900 screen with mainLeft 400, the present row expects QPoint(261, 300). An implementation that subtracted a constant 139 and ignored its third argument would satisfy it, and so would one that returned the height divided by three without adding the top. Likewise, a rule that limited x to 0 as well as to the screen's left edge would pass, since no row has a screen starting left of 0.

I want the width to be a column of the table rather than add a second test function with another literal. The rule has three inputs, and a row that names all of them can be read on its own. The six existing rows keep their screens, mainLeft values and expected points, and simply state 139 themselves. The alternative of leaving 139 in position() and adding only new screens would be shorter, but it would leave the width unchecked here. Tests that open a real ToolBox probably depend on the desktop they run on, so the pure function is the better place for unusual screen layouts.

The new expectations follow from the stated rule. A box 250 wide with mainLeft 400 belongs at x 150. With mainLeft 200 it has no room and goes to 0, whereas a fixed 139 would give 61, so that row separates the two behaviours clearly. A screen whose top is 900 and whose height is 900 gives y 1200 instead of 300. On a screen starting at -1024, mainLeft -500 gives x -639, and mainLeft -1000 gives -1139, which is past the edge, so x becomes -1024. All heights divide by three exactly, so rounding plays no part.

On the second screen, the present row with mainLeft 1300 lies well inside the no-room case. I add the two values around the limit: 1419 minus 139 is exactly 1280 and stays at the edge, and 1420 gives 1281. This mirrors the pair 139 and 140 on the first screen, but with a left edge that is not 0. The comment has to change as well, because it speaks of the width as always 139. Nothing in the program changes, and toolBoxPosition already takes the width as a parameter.

@@ -219,27 +219,41 @@
     }
 
     // The expected y is the screen top plus a third of its height, so 900 / 3 = 300. The expected
-    // x is mainLeft minus the width 139, but only when that is strictly greater than the screen's
-    // left edge; otherwise it is the edge. So 400 gives 261, 139 gives 0 from the edge rule, and
-    // 140 gives 1. On the second screen, 1300 - 139 = 1161 is below 1280, so x is 1280 and y is
-    // 768 / 3 = 256.
+    // x is mainLeft minus boxWidth, but only when that is strictly greater than the screen's left
+    // edge; otherwise it is the edge. So with a width of 139 on the first screen, 400 gives 261,
+    // 139 gives 0 from the edge rule, and 140 gives 1. On the second screen, 1300 - 139 = 1161 is
+    // below 1280, so x is 1280 and y is 768 / 3 = 256. The screen below starts at 900, so y is
+    // 900 + 300 = 1200. On the left screen, -500 - 139 = -639 is still right of -1024. The wider
+    // box has a width of 250: 400 gives 150, and 200 gives 0, where a width of 139 would give 61.
     void position_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<int>("mainLeft");
+        QTest::addColumn<int>("boxWidth");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 0, 1280, 900);
-        QTest::newRow("room on the left") << screen << 400 << QPoint(261, 300);
-        QTest::newRow("exactly the width") << screen << 139 << QPoint(0, 300);
-        QTest::newRow("one pixel more") << screen << 140 << QPoint(1, 300);
-        QTest::newRow("main at the edge") << screen << 0 << QPoint(0, 300);
-        QTest::newRow("main partly off") << screen << -50 << QPoint(0, 300);
-        QTest::newRow("second screen") << QRect(1280, 0, 1024, 768) << 1300 << QPoint(1280, 256);
+        const QRect second(1280, 0, 1024, 768);
+        const QRect below(0, 900, 1280, 900);
+        const QRect leftScreen(-1024, 0, 1024, 768);
+        QTest::newRow("room on the left") << screen << 400 << 139 << QPoint(261, 300);
+        QTest::newRow("exactly the width") << screen << 139 << 139 << QPoint(0, 300);
+        QTest::newRow("one pixel more") << screen << 140 << 139 << QPoint(1, 300);
+        QTest::newRow("main at the edge") << screen << 0 << 139 << QPoint(0, 300);
+        QTest::newRow("main partly off") << screen << -50 << 139 << QPoint(0, 300);
+        QTest::newRow("second screen") << second << 1300 << 139 << QPoint(1280, 256);
+        QTest::newRow("second screen, exact width") << second << 1419 << 139 << QPoint(1280, 256);
+        QTest::newRow("second screen, one more") << second << 1420 << 139 << QPoint(1281, 256);
+        QTest::newRow("screen below") << below << 400 << 139 << QPoint(261, 1200);
+        QTest::newRow("left screen") << leftScreen << -500 << 139 << QPoint(-639, 256);
+        QTest::newRow("left screen, no room") << leftScreen << -1000 << 139 << QPoint(-1024, 256);
+        QTest::newRow("wider box") << screen << 400 << 250 << QPoint(150, 300);
+        QTest::newRow("wider box, no room") << screen << 200 << 250 << QPoint(0, 300);
     }
     void position() {
         QFETCH(QRect, screen);
         QFETCH(int, mainLeft);
+        QFETCH(int, boxWidth);
         QFETCH(QPoint, expected);
-        QCOMPARE(toolBoxPosition(screen, mainLeft, 139), expected);
+        QCOMPARE(toolBoxPosition(screen, mainLeft, boxWidth), expected);
     }
 
     void opens_besideItsOwner() {
